The switch, the language labels, the minimum size, the put-off layout of a hidden window and dragging by the title row are shared by the headphone equalizer and the input equalizer. Yet each of these tests drives just one of the two: labels are checked on the input window, the rest on the headphone window. A change that breaks one of these behaviours for the untested window would go unnoticed.

Please have these tests run for both EQ_HP and EQ_IN1, with results reported per window. Existing expectations must stay as strict as they are, and the program itself must not change.

The tests concerned here split the two windows in an arbitrary way. Both switch tests and the drag test create a Headphone, the minimum-size test and the hidden-layout test declare an EqualizerS1M1 directly, and languageRelabels creates an InputEq. None of them says why its window is the right one, and nothing in what they check is peculiar to that window.

I know that the behaviour is shared. EqualizerWindowCore is the common base of EqualizerS1M1 and EqualizerS1M2, and it holds the title row, the language texts, the sizing, the put-off layout, the dragging and the switch. The meters, the faders and the gains are what each window adds itself. So one expectation should hold for both, and a failure on one window alone is a real finding.

The gap matters because the derived classes still differ in ways that can reach the shared part. The input window overrides setItemCount, has four bands where the headphone window has ten, and places a different set of controls. If one of those differences disturbed the switch or the title row, the present tests would still pass, because they look at the other window.

The obstacle is the fixture. Shown is a template over the window class, so a test picks its window at compile time by naming Headphone or InputEq. A data row is a run-time value, and a test body cannot turn it into a template argument without a branch for each class. That is probably why each test settled for one window.

One way out is to keep the template and write each body as a generic lambda, called once with each fixture. I decide against it. Every call to child inside such a lambda needs the template keyword, each body gains a level of nesting, and a failed QCOMPARE returns from the lambda and not from the test. Copying each test for the second window would be worse, since the copies would drift apart.

The simpler way is to drop the template parameter. The operations that Shown and these tests call on window are declared by EqualizerWindowCore, by its base EqualizerBase or by a class further up, such as FramelessWindow, QWidget or QObject. A fixture that owns an EqualizerWindowCore through a std::unique_ptr therefore serves both classes. I keep a member called window, now a reference to the owned object, so expressions such as eq.window.setSwitch and eq.window.pos() read as before.

The name is a better selector than a flag. The messages carry it as their first text, so a row that holds "EQ_IN1" provides both the window to build and the name to expect. A small factory maps "EQ_HP" to an EqualizerS1M1 with ten bands and any other name to an EqualizerS1M2 with four, then sets the name, the font and the band count. Those are the same three calls in the same order that the Shown constructor makes now, and setItemCount is virtual, so the input window's own version still runs.

Member order needs care. The spy has to be constructed after the window and destroyed before it. With the owning pointer first, the reference second and the spy third, construction runs in that order and destruction in reverse, so the spy goes while the window is still alive. Deleting through the base pointer is safe because the base destructor is virtual.

Headphone and InputEq stay as thin names over the new fixture, since other tests probably rely on them for what belongs to one window alone, such as its faders. They now pass "EQ_HP" and "EQ_IN1" without a band count. In the contact sheet, the static_casts exist because the windows have different static types. Once both are an EqualizerWindowCore, the casts are superfluous and the comment explaining them is false, so both go. The file's opening comment also has to mention that a ready window can be taken by name.

The size test shows the effect well. At a factor of 1.5 the expected size is 798 by 652, because 532 times 1.5 is 798 and 435 times 1.5 is 652.5 with the fraction dropped. Under the present lines that result is checked on an EqualizerS1M1 only. Under the new lines, "EQ_HP 1.5" and "EQ_IN1 1.5" both expect QSize(798, 652). The base of 532 by 435 comes from constants of EqualizerWindowCore, 522 by 425 with a shadow of 5 on each side, so it applies to the input window too.

The switch test is the second example. Today its "strip request" row expects the single message EQ_HP, Switch, 1. The new "EQ_IN1 strip request" row builds the input window, edits its first band quietly, calls setSwitch(true, true) and expects EQ_IN1, Switch, 1. The "EQ_IN1 device report" row passes false for emitSignal and expects an empty list, while the button must be checked and the combined curve must have changed. A window that sent under the wrong name, or echoed a device report, would fail here.

The click test needs its expected messages built from the fetched name, both for the first click and for the accumulated pair after the second. In languageRelabels the three label texts are the same for both windows, including the blank ones for the unknown language, so each of its three rows simply gets a partner. The check that "ChangeLanguage" leaves the title at "EQ" now runs on the headphone window as well.

The size and hidden-layout tests must not use Shown, because they examine a window that has not been opened, and Shown opens it. They take an unscaled, unshown window straight from the factory. The size test thereby also gets a name and the application font, which it does not set today. That should not affect the result, since the hidden-layout test already sets both and expects the same 798 by 652 at 1.5. Its checks that layout is pending before show() and done straight after it stay as they are.

In total these six tests go from eleven runs to twenty-two. Row names start with the window's name, so a failure says at once which window broke. Three of the tests have no other variation and share one helper that adds the two rows, while the other three loop over the same names beside their own columns. Every comparison keeps its exact value, so the headphone and input runs that exist today remain as strict as they were.

@@ -1,8 +1,9 @@
 /*
  * Drives the two equalizer windows through their widgets and setters, and checks the attribute
  * messages they emit, the curves they draw and the sizes they lay out. Tests of behaviour take a
- * ready window from Headphone or InputEq, which show it at a factor of 1.5 and drop the messages
- * from the set-up, so a test sees just what it caused. Tests of layout build windows of their own,
+ * ready window from Headphone or InputEq, or from Shown by its name where both windows have to
+ * behave alike. These show it at a factor of 1.5 and drop the messages from the set-up, so a test
+ * sees just what it caused. Tests of layout build windows of their own,
  * because the order of scaling, showing and running posted events is what they examine. They take
  * one window through two routes and compare the resulting geometry as lists of text lines.
  */
@@ -37,27 +38,52 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
 using Messages = QList<AttributeMessage>;
 
-// A window as the main window sets it up (name, font, band count, scale),
-// shown, with every attribute it emits recorded.
-template <typename Window>
+// The window of that name as the main window sets it up (name, font, band count), neither scaled
+// nor shown yet: "EQ_HP" is the headphone equalizer with ten bands, any other name an input
+// equalizer with four.
+std::unique_ptr<EqualizerWindowCore> namedWindow(const QString& name)
+{
+    const bool headphone = name == QLatin1String("EQ_HP");
+    std::unique_ptr<EqualizerWindowCore> window;
+    if (headphone)
+        window = std::make_unique<EqualizerS1M1>();
+    else
+        window = std::make_unique<EqualizerS1M2>();
+    window->setName(name);
+    window->setFont(QApplication::font());
+    window->setItemCount(headphone ? 10 : 4);
+    return window;
+}
+
+// One row for each of the two windows, for tests of what EqualizerWindowCore gives them both.
+void addWindowRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : { "EQ_HP", "EQ_IN1" })
+        QTest::newRow(name) << QString(name);
+}
+
+// A window from namedWindow, scaled and shown, with every attribute it emits recorded.
 struct Shown
 {
-    Window window;
-    // Declared after window, since it connects to it on construction and has to be destroyed
+    std::unique_ptr<EqualizerWindowCore> owned;
+    EqualizerWindowCore& window;
+    // Declared after the window, since it connects to it on construction and has to be destroyed
     // before it.
     QSignalSpy spy { &window, &EqualizerBase::attributeChanged };
 
     // scaledWhileHidden: as the main window does at authentication, the
     // window is scaled first and opened later.
-    Shown(const QString& name, int bands, bool scaledWhileHidden = false)
-    {
-        window.setName(name);
-        window.setFont(QApplication::font());
-        window.setItemCount(bands);
+    explicit Shown(const QString& name, bool scaledWhileHidden = false)
+        : owned(namedWindow(name))
+        , window(*owned)
+    {
         window.move(100, 100);
         // The two branches end with the same name, font, bands and factor; they differ in whether
         // the scale change meets a hidden or a visible window.
@@ -77,12 +103,12 @@
     // Gives everything emitted since construction, in order. Reading does not empty the list, so a
     // second call returns the earlier messages again followed by the new ones.
     Messages messages() { return attributeMessages(spy); }
-    EqualizerPanelS1M1* panel() const { return window.template findChild<EqualizerPanelS1M1*>(); }
+    EqualizerPanelS1M1* panel() const { return window.findChild<EqualizerPanelS1M1*>(); }
     QList<QPointF> combined() const
     {
         // The points are returned by value, so a list taken before an action stays as it was and
         // can be compared with one taken after it.
-        return panel()->template findChild<Chart*>("widgetChart")->splineSeries("Combined")->points();
+        return panel()->findChild<Chart*>("widgetChart")->splineSeries("Combined")->points();
     }
     template <typename T>
     T* child(const char* name) const
@@ -90,22 +116,22 @@
         // Searches by object name through the whole widget tree and gives null when nothing
         // matches. The tests use the result at once, so a renamed widget ends the run with a crash
         // and not a failed comparison.
-        return window.template findChild<T*>(name);
+        return window.findChild<T*>(name);
     }
 };
 
-struct Headphone : Shown<EqualizerS1M1>
+struct Headphone : Shown
 {
     explicit Headphone(bool scaledWhileHidden = false)
-        : Shown("EQ_HP", 10, scaledWhileHidden)
+        : Shown("EQ_HP", scaledWhileHidden)
     {
     }
 };
 
-struct InputEq : Shown<EqualizerS1M2>
+struct InputEq : Shown
 {
     explicit InputEq(bool scaledWhileHidden = false)
-        : Shown("EQ_IN1", 4, scaledWhileHidden)
+        : Shown("EQ_IN1", scaledWhileHidden)
     {
     }
 };
@@ -256,17 +282,21 @@
 private slots:
     void switchFromTheDeviceRefreshesTheCurves_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("emitSignal");
         QTest::addColumn<Messages>("expected");
-        QTest::newRow("device report") << false << Messages {};
-        QTest::newRow("strip request") << true << Messages { { "EQ_HP", "Switch", "1" } };
+        for (const char* name : { "EQ_HP", "EQ_IN1" }) {
+            QTest::addRow("%s device report", name) << QString(name) << false << Messages {};
+            QTest::addRow("%s strip request", name) << QString(name) << true << Messages { { name, "Switch", "1" } };
+        }
     }
 
     void switchFromTheDeviceRefreshesTheCurves()
     {
+        QFETCH(QString, name);
         QFETCH(bool, emitSignal);
         QFETCH(Messages, expected);
-        Headphone eq;
+        Shown eq(name);
         const QList<QPointF> before = eq.combined();
         editBandQuietly(eq.window);
         // Proves that the edit alone left the curve as it was; the change found further down is
@@ -280,20 +310,23 @@
         QCOMPARE(eq.messages(), expected);
     }
 
+    void switchClickEmitsWithoutRefreshing_data() { addWindowRows(); }
+
     void switchClickEmitsWithoutRefreshing()
     {
-        Headphone eq;
+        QFETCH(QString, name);
+        Shown eq(name);
         editBandQuietly(eq.window);
         // Taken after the band edit, so the curve does not show that edit yet. If the click did
         // refresh it, the band's gain of 6 would appear and the comparison below would fail.
         const QList<QPointF> before = eq.combined();
         QTest::mouseClick(eq.child<QPushButton>("buttonSwitch"), Qt::LeftButton);
-        QCOMPARE(eq.messages(), (Messages { { "EQ_HP", "Switch", "1" } }));
+        QCOMPARE(eq.messages(), (Messages { { name, "Switch", "1" } }));
         QCOMPARE(eq.combined(), before);
         // The window starts switched off, so the first click sends "1" and this one "0". The
         // expected list holds both, as messages accumulate.
         QTest::mouseClick(eq.child<QPushButton>("buttonSwitch"), Qt::LeftButton);
-        QCOMPARE(eq.messages(), (Messages { { "EQ_HP", "Switch", "1" }, { "EQ_HP", "Switch", "0" } }));
+        QCOMPARE(eq.messages(), (Messages { { name, "Switch", "1" }, { name, "Switch", "0" } }));
     }
 
     void outputFaderSendsWholeDecibels()
@@ -362,20 +395,24 @@
 
     void languageRelabels_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("English") << "English" << QStringList { "EQ", "INPUT", "OUTPUT" };
-        QTest::newRow("Chinese") << "Chinese" << QStringList { "均衡器", "输入", "输出" };
-        // An unknown language blanks the labels; it neither keeps the earlier text nor falls back
-        // to English.
-        QTest::newRow("unknown") << "Klingon" << QStringList { "", "", "" };
+        for (const char* name : { "EQ_HP", "EQ_IN1" }) {
+            QTest::addRow("%s English", name) << QString(name) << "English" << QStringList { "EQ", "INPUT", "OUTPUT" };
+            QTest::addRow("%s Chinese", name) << QString(name) << "Chinese" << QStringList { "均衡器", "输入", "输出" };
+            // An unknown language blanks the labels; it neither keeps the earlier text nor falls
+            // back to English.
+            QTest::addRow("%s unknown", name) << QString(name) << "Klingon" << QStringList { "", "", "" };
+        }
     }
 
     void languageRelabels()
     {
+        QFETCH(QString, name);
         QFETCH(QString, language);
         QFETCH(QStringList, texts);
-        InputEq eq;
+        Shown eq(name);
         QCOMPARE(eq.child<QLabel>("labelTitle")->text(), QString("EQ"));
         // Only "ModifyLanguage" relabels the window. "ChangeLanguage" arrives with a valid
         // language and still has to leave the title as it was.
@@ -389,21 +426,26 @@
 
     void scaleFactorSetsTheMinimumSize_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<double>("factor");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("2.0") << 2.0 << QSize(1064, 870);
-        // Sizes are the 1.0 size times the factor with the fraction dropped: 532 x 1.5 is 798, and
-        // 435 x 1.5 is 652.5, which gives 652.
-        QTest::newRow("1.5") << 1.5 << QSize(798, 652);
-        QTest::newRow("1.0") << 1.0 << QSize(532, 435);
+        // The size does not depend on the band count or the faders, so both windows share it.
+        for (const char* name : { "EQ_HP", "EQ_IN1" }) {
+            QTest::addRow("%s 2.0", name) << QString(name) << 2.0 << QSize(1064, 870);
+            // Sizes are the 1.0 size times the factor with the fraction dropped: 532 x 1.5 is 798,
+            // and 435 x 1.5 is 652.5, which gives 652.
+            QTest::addRow("%s 1.5", name) << QString(name) << 1.5 << QSize(798, 652);
+            QTest::addRow("%s 1.0", name) << QString(name) << 1.0 << QSize(532, 435);
+        }
     }
 
     void scaleFactorSetsTheMinimumSize()
     {
+        QFETCH(QString, name);
         QFETCH(double, factor);
         QFETCH(QSize, size);
-        EqualizerS1M1 hidden;
-        hidden.setItemCount(10);
+        const std::unique_ptr<EqualizerWindowCore> owned = namedWindow(name);
+        EqualizerWindowCore& hidden = *owned;
         hidden.setScaleFactor(factor);
         // Both sizes hold at once on a window that was never shown, so code that places the window
         // can rely on them before it opens.
@@ -415,12 +457,13 @@
 
     // ---- Layout of a hidden window --------------------------------------------
 
+    void aHiddenWindowLaysOutOnlyWhenShown_data() { addWindowRows(); }
+
     void aHiddenWindowLaysOutOnlyWhenShown()
     {
-        EqualizerS1M1 window;
-        window.setName("EQ_HP");
-        window.setFont(QApplication::font());
-        window.setItemCount(10);
+        QFETCH(QString, name);
+        const std::unique_ptr<EqualizerWindowCore> owned = namedWindow(name);
+        EqualizerWindowCore& window = *owned;
         window.setScaleFactor(1.5);
         auto* top = window.findChild<QWidget*>("widgetTop");
         // Scaling must not create the native window. The title row still has Qt's default maximum
@@ -513,9 +556,12 @@
             check(firstAndSettled<EqualizerS1M2>("EQ_IN1", 4, language, factor));
     }
 
+    void dragsOnlyByTheTitleRow_data() { addWindowRows(); }
+
     void dragsOnlyByTheTitleRow()
     {
-        Headphone eq;
+        QFETCH(QString, name);
+        Shown eq(name);
         const QPoint start = eq.window.pos();
         auto* top = eq.child<QWidget>("widgetTop");
         auto* title = eq.child<QWidget>("labelTitle");
@@ -584,11 +630,7 @@
             InputEq in1(true);
             InputEq in2(true);
             in2.window.setName("EQ_IN2");
-            // The casts give the list a single element type, as the windows are of two different
-            // classes.
-            for (EqualizerWindowCore* window : { static_cast<EqualizerWindowCore*>(&hp.window),
-                                                 static_cast<EqualizerWindowCore*>(&in1.window),
-                                                 static_cast<EqualizerWindowCore*>(&in2.window) }) {
+            for (EqualizerWindowCore* window : { &hp.window, &in1.window, &in2.window }) {
                 window->in_AppSettings_attributeChanged("AppSettings", "ModifyLanguage", language);
                 // Only the first input window is switched on here, so the sheet shows that window
                 // in both states.
